The GroupBox tests check what the box shows and which control Tab reaches, but they say little about how much work that takes. A label setter that requests draws or layouts for an unchanged title, a content swap that builds a new container, or registrations that pile up while tabbing would all go unnoticed. These paths run constantly in a live dialog, so please have the tests pin down that repeating the current label costs nothing, that swapping content reuses the existing container and UI object, and that repeated tabbing keeps the traversal lists the same size.

A test file has no hot path of its own, so the nearest useful performance work is to guard the cheap paths of the control it covers. For a GroupBox those are setting a label that is already set, swapping the grouped content, and tabbing through the group. Apart from the visual refresh counts in the label test, the current assertions on these paths look at results: which children the body has, what the container holds, and which control is active. A slower implementation that reaches the same results with the same visual refresh counts would pass them.

The label case is the clearest. After `set_label(make<Label>("Other"))`, the test checks that the body has two children and that the first one shows "Other". Suppose the setter lost its early return and re-added the title on every call. Those assertions would still hold, while each call would probably cost another draw and layout request. The header promises that `set_label` does nothing when it is given the current label, so requiring zero extra work follows from the contract and not from an implementation detail.

To measure this I use the counters that the toolkit already keeps: visual refreshes, style refreshes, draw requests and layout requests. A small helper, `work_counts`, collects all four for the box, and the draw and layout requests for the body of its UI object and its container. The body matters because the title is one of its children, so a needless re-add would most likely show up there. I return a vector because it compares with one `EXPECT_EQ` and gtest prints its elements on failure. Wall-clock timing would be the obvious alternative, but it is noisy and would fail for reasons unrelated to the box.

As a concrete input, I set a label `again` once, take the counts, and set it three more times. The counts must equal the snapshot, and `&b2->child(0)` must still be `again.get()`. If each repeat caused one visual refresh, the first number would be 3 higher and the test would fail, whereas the existing "Other" assertions would not react. I do the same with a null label, because no title is also a current state: three repeats must leave the counts alone, and the body must keep its single child. The snapshots are taken after the real change, so I do not pin how much work a genuine label change costs.

For content, the present lines near the end of that test deal with the tab index and do not compare the container with an earlier one. I remember the container and the UI object, then add `inner`, `other` and `inner` again with `replace` set to true. After each step the remembered container must hold the graphic just added, and after `remove_child` both remembered pointers must still be the current ones. A box that built a new container for each swap would fail at the first step, since the old container would not hold `inner`. I leave draw and layout counts out here, because a real content change may legitimately request both.

For traversal, the existing lines go from `first` to the group and on to `last`. I repeat exactly that route three times, starting each round with `first->become_active()`, so the test does not depend on wrap-around. In every round `in2` must be the active control of the group's container, and `last` must end up active in the dialog.

Around that loop I compare the sizes of the two traversor lists. The group's container must hold 2 traversors before and after. The outer list must keep the size it had at the start, and I avoid a literal there because a dialog might register something of its own. Since a traversor records one container, checking that `in1` and `in2` name the group's container, and that this is not the outer one, shows that they are not separate stops of the dialog.

The loop leaves `last` active, which is the state the existing lines leave behind, so the disabled-mnemonic check that follows starts from the same place. All current assertions stay, and the only new dependency is the standard `<vector>` header.

@@ -1,6 +1,8 @@
 #include "gui-toolkit/controls/logical-controls/group-box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui-toolkit/controls/logical-controls/buttons.h"
 #include "gui-toolkit/controls/logical-controls/group-box-ui.h"
@@ -9,6 +11,19 @@
 
 namespace orvo {
 namespace {
+
+// The work asked for so far: the box's visual and style refreshes, then the draw and layout requests of
+// the box, of its UI object's body and of its container.
+std::vector<std::size_t> work_counts(GroupBox* box) {
+  std::vector<std::size_t> counts{static_cast<std::size_t>(box->visual_refresh_count()), box->style_refresh_count()};
+  Graphic* body = dynamic_cast<GroupBoxUI*>(box->ui_object())->content();
+  Graphic* container = box->contents();
+  for (Graphic* g : {static_cast<Graphic*>(box), body, container}) {
+    counts.push_back(g->draw_request_count());
+    counts.push_back(g->layout_request_count());
+  }
+  return counts;
+}
 
 class GroupBoxTest : public ::testing::Test {
 protected:
@@ -49,6 +64,19 @@
   box->set_label(make<Label>("Other"));
   ASSERT_EQ(b2->child_count(), 2u);
   EXPECT_EQ(b2->child(0).get_text(), String("Other"));
+
+  // Repeating the current label, or the lack of one, costs no refresh, draw or layout.
+  auto again = make<Label>("Again");
+  box->set_label(again);
+  const auto labelled = work_counts(box.get());
+  for (int i = 0; i < 3; ++i) box->set_label(again);
+  EXPECT_EQ(work_counts(box.get()), labelled);
+  EXPECT_EQ(&b2->child(0), again.get());
+  box->set_label(nullptr);
+  const auto bare = work_counts(box.get());
+  for (int i = 0; i < 3; ++i) box->set_label(nullptr);
+  EXPECT_EQ(work_counts(box.get()), bare);
+  EXPECT_EQ(b2->child_count(), 1u);
 }
 
 TEST_F(GroupBoxTest, ContentGoesIntoTheContainer) {
@@ -71,6 +99,17 @@
   EXPECT_EQ(box->get_option(opt::tab_index), Any(3));  // refused, nothing changed
   box->remove_option(opt::tab_index);
   EXPECT_FALSE(box->contents()->has_local_option(opt::tab_index));
+
+  // Swapping the content reuses the container and the UI object.
+  auto* container = box->contents();
+  auto* shown = box->ui_object();
+  for (const auto& next : {inner, other, inner}) {
+    box->add(next, true);
+    EXPECT_EQ(container->content(), next.get());
+  }
+  box->remove_child();
+  EXPECT_EQ(box->contents(), container);
+  EXPECT_EQ(box->ui_object(), shown);
 }
 
 // A dialog: a check button, a group box holding a column of two check buttons, a last check button.
@@ -100,6 +139,25 @@
   EXPECT_TRUE(dialog->traverse());  // and on to the control after the group
   EXPECT_EQ(dialog->current_active(), active(last.get()));
 
+  // The controls inside are no stops of the dialog, and tabbing again and again registers nothing more.
+  auto* outer = group->traversal_container();
+  auto* inside = in1->traversal_container();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(inside, group->contents());
+  EXPECT_NE(inside, outer);
+  EXPECT_EQ(in2->traversal_container(), inside);
+  EXPECT_EQ(inside->traversors().size(), 2u);
+  const auto outer_stops = outer->traversors().size();
+  for (int round = 0; round < 3; ++round) {
+    first->become_active();
+    EXPECT_TRUE(dialog->traverse());
+    EXPECT_EQ(inside->current_active(), active(in2.get()));
+    EXPECT_TRUE(dialog->traverse());
+    EXPECT_EQ(dialog->current_active(), active(last.get()));
+  }
+  EXPECT_EQ(inside->traversors().size(), 2u);
+  EXPECT_EQ(outer->traversors().size(), outer_stops);
+
   // A disabled group box ignores its mnemonic.
   group->set_option(opt::enabled, false);
   EXPECT_FALSE(dialog->dispatch_mnemonic(u'o'));
